When a record of the standard file is missing or out of place, the run can stop with a message about a value that could not be read, and the wrong id goes unmentioned. When the id is reported, the line number is wrong if blank lines stand before the record. The message should name the unexpected id whenever that id can be read, give the line it stands on, and say so if the record just before it ran onto a later line. Otherwise people look for the fault in the wrong place. Correct files must read as they do now.

read_standard_values reads three records and checks the id that leads each of them. The check comes after the whole record has been read, and this order is the root of the problem. Counting the id, record 1 has two values, record 2 has four and record 3 has three. A record in the wrong place therefore almost always has the wrong number of values for the read that meets it.

A free-format read goes on over lines until every target is filled. If a shorter record stands where a longer one is expected, the read takes values from the line below or meets the end of the file. runtime::read_record_values has no error branch: it ends the run at the run-time error box. In that case fail is not reached, and the user is told about a missing value although the id at the start of the line already showed what was wrong.

Take a file with the lines "1 68" and "3 2.5 -4", where record 2 has been left out. Today the second read wants four values. It gets 3, 2.5 and -4, finds no further line and ends the run at the error box. With the id checked first, the id 3 is seen on line 2 and read_standard_values returns false. The message then says that line 2 is at fault and that record 2 has the id 3.

The second weakness is the line number. next_record takes the last line read plus one, before the read has started. Blank lines are skipped by the read but not by this sum. If line 1 is "1 68", line 2 is blank and line 3 is "4 4.5 -3.2 -0.85", the message today gives line 2, which is empty. The id stands on line 3, and runtime::last_line_number gives that number once the id alone has been read.

The third gap is the cause of a shift. Suppose line 1 is just "1", line 2 is "2 4.5 -3.2 -0.85" and line 3 is "3 2.5 -4". Record 1 takes 2 from line 2 as its reference temperature, and the rest of line 2 is skipped. The next record then starts on line 3 with the id 3. To say only that record 2 has the id 3 would send the user to line 3, while the missing value belongs on line 1. RecordTrail already keeps this fact, and its earlier() gives the words for it, here that the record beginning on line 1 runs onto line 2.

So I read the id on its own first, step back one line with runtime::backspace_unit, and read the whole record only if the id is the expected one. A read of one value stops on the line that holds it, so one step back is enough even when blank lines were skipped on the way. The full read then starts on the line of the id and fills the same targets as today, the id included.

The look ahead must not disturb the trail. If it used the same RecordTrail, the id alone would count as a record of one line, and the full read after it would push out the record that really came before. A later error box would then lose its hint about a record that ran on. I therefore give the look ahead a copy. The copy supplies the words for the id message, and the real trail goes from one full record to the next as it does now.

There is another way: call runtime::read_record, which returns an outcome instead of ending the run, and check the id before looking at the outcome. I decide against it for two reasons. Its message comes without the place, so I would have to rebuild the error box text for every ordinary read failure in this file. The values of a misplaced record would also already be stored in StandardValues under the wrong names. When the id is checked first, nothing of a rejected record reaches the values.

Some cases should stay as they are. An id that is not an integer still ends at the error box, because the look ahead uses read_record_values too, and so does a file that ends before the next id. A null id, as in a line that starts with a comma, leaves the variable unchanged, so record 2 would still be reported with the id 1. For that reason the id is passed by reference and is not reset for each record. A correct id followed by a bad value still fails in the full read, with the trail intact.

For the caller, the contract is the same: false after the window line when an id is wrong. The difference is that some files which end at the error box today now come back as false. The program already tests that result, so it needs no change. The window line keeps its present text. The extra words about the earlier record go only into the line given to runtime::report_failure, next to the line number they explain.

The helper and its small result type fit in an unnamed namespace ahead of read_standard_values, since no other file needs them. The checks in the function become one lambda that looks ahead and calls fail when the ids differ. Each of the three reads then follows its own check, and the separate comparisons after the reads are no longer needed.

Tests should pin down the three files above: the missing record 2 reported on line 2, the id after a blank line reported on line 3, and the short record 1 reported with the run-on words. They should also read a correct file with and without blank lines between records, and one whose last line has no line end, because the step back from that line is the part I most want to see confirmed. A correct id with a value missing at the end of the file should still end at the error box.

@@ -28,32 +28,58 @@
   runtime::stop_failure(message);
 }
 
+namespace {
+
+// Where the next record of the standard file begins, for a message about its id.
+struct RecordHead {
+  std::size_t line = 0;  // where the id stands
+  std::string earlier;   // the trail's words when the record before ran on, else empty
+};
+
+// Reads the id of the next record and steps back to its line, so that the record can
+// then be read whole. The three records differ in their number of values: one out of
+// its place, read whole before its id is checked, could take values from the lines
+// below or meet the end of the file, and the message would be about that. A null value
+// leaves `id` as it was. The look ahead has a trail of its own, so that `trail` still
+// ends at the record before.
+RecordHead read_record_id(std::int32_t& id, const runtime::RecordTrail& trail) {
+  runtime::RecordTrail ahead = trail;
+  runtime::read_record_values(standard_unit, {&id}, ahead);
+  // Blank lines before the record are skipped: the last line read is the id's.
+  RecordHead head{runtime::last_line_number(standard_unit), ahead.earlier()};
+  runtime::backspace_unit(standard_unit);
+  return head;
+}
+
+}  // namespace
+
 bool read_standard_values(StandardValues& values, const std::string& file_name) {
-  std::size_t record_line = 0;  // where the record's id stands
+  RecordHead head;  // of the record at hand
   runtime::RecordTrail trail;
-  const auto fail = [&record_line, &file_name](std::int32_t id, int expected) {
+  const auto fail = [&head, &file_name](std::int32_t id, int expected) {
     show_standard_file_error();
     const std::string what =
         "record " + std::to_string(expected) + " has the id " + std::to_string(id);
     runtime::write_line(window_unit, "(20x,a)", runtime::shown_text(file_name + ": " + what));
     runtime::report_failure("Error in Standard File " + file_name + ", line " +
-                            std::to_string(record_line) + ": " + what);
+                            std::to_string(head.line) + ": " + what + head.earlier);
     return false;
   };
-  const auto next_record = [&record_line] {
-    record_line = runtime::last_line_number(standard_unit) + 1;
+  std::int32_t id = 0;
+  // Whether the next record has the id `expected`, with the message when it has not;
+  // the record itself is still to be read.
+  const auto next_record_is = [&id, &head, &trail, &fail](int expected) {
+    head = read_record_id(id, trail);
+    if (id != expected) return fail(id, expected);
+    return true;
   };
-  std::int32_t id = 0;
-  next_record();
+  if (!next_record_is(1)) return false;
   runtime::read_record_values(standard_unit, {&id, &values.reference_temperature}, trail);
-  if (id != 1) return fail(id, 1);
-  next_record();
+  if (!next_record_is(2)) return false;
   runtime::read_record_values(
       standard_unit, {&id, &values.fatigue_a, &values.fatigue_b, &values.fatigue_c}, trail);
-  if (id != 2) return fail(id, 2);
-  next_record();
+  if (!next_record_is(3)) return false;
   runtime::read_record_values(standard_unit, {&id, &values.rutting_e, &values.rutting_f}, trail);
-  if (id != 3) return fail(id, 3);
   return true;
 }
 
